When the ATC options end-to-end run goes wrong, its report hides the cause. An alert that stays open is reported again on each frame, without saying how far the script had got. If KSBD has no usable place in the ATIS list, the script still presses keys towards it, and a KSBD beyond the last column is called missing. Each failure should be reported once, accurately, and an unusable place should end the run there.

Both weak spots concern what the child process says when it fails, not whether it fails. ao_each_frame runs at the start of every frame and calls e2e::problem whenever mnw.top_win is ALERT_WINDOW. The harness appends every such text to a list and prints the whole list when the child ends. An alert is a state that lasts, though, not an event. If one comes up on frame 500 and stays until the harness's limit of 3000 frames, the child prints "an alert was shown" 2502 times, and no copy says which step the script was waiting for.

I want the report on the frame the alert appears, so ao_each_frame has to remember whether the alert was already up on the previous frame. A static bool is enough, because each run has a fresh process to itself. In the example above, the new code records one line, on frame 500, and that line includes the text of the step still awaited. If the alert closes and another opens later, the flag has gone back to false in between, so the second alert gets its own line. Ending the child at the first alert would be shorter, but the program probably still has its own logging to finish at that point, and the parent reads that log. I therefore let the run continue as it does today. The step index can equal the number of steps once the script is used up, so the text falls back to "(program end)", the wording the harness uses for the same situation.

The second spot is the step that walks the ATIS list. It records a problem when place is below 0 or at least 180, and then carries on with the same value. With place -1, the division by 30 gives column 0 and the remainder gives row -1, which is not among the rows 0 to 29. The following step probably waits for that selection, so the run would go on to the frame limit and add a second complaint about a step that never became ready. With place 200, the text claims that KSBD is not in the list although it is there: it would sit in column 6, while the window has columns 0 to 5.

Nothing useful can follow either case, so here I do end the child, through e2e::finish_child, which prints the recorded problems and exits with 1. The two cases get separate texts: -1 keeps "KSBD is not in the ATIS list", and 200 gives a text that names place 200. Clamping the place into range instead would play the broadcast of some other field and fail later for a misleading reason.

A healthy run behaves as before. With place 67 neither condition holds, so the two Rights and the move to row 7 are still sent, and without an alert the flag never changes. The existing test covers that path. The failing paths are best checked by hand, by forcing place to -1 and then to 200 and reading the child's standard error: each should give exactly one problem line.

@@ -43,7 +43,17 @@
 }
 bool ao_flying() { return mnw.top_win == 0 && have_done_first_update && mnw.totl_time > 1.0f; }
 void ao_each_frame() {
-  if (mnw.top_win == ALERT_WINDOW) e2e::problem("an alert was shown");
+  // An alert stays open over many frames: it is reported on the frame it comes up, with the step
+  // the script was waiting for, and not again until it has closed.
+  static bool was_up = false;
+  const bool is_up = mnw.top_win == ALERT_WINDOW;
+  if (is_up && !was_up) {
+    const e2e::script_state_struct& s = e2e::state();
+    const std::string step =
+        s.next < s.steps.size() ? s.steps[s.next].what : std::string("(program end)");
+    e2e::problem("an alert was shown before the step: " + step);
+  }
+  was_up = is_up;
 }
 // San Bernardino's place in the list of towered fields of the region.
 int ao_ksbd_place() {
@@ -98,8 +108,18 @@
     e2e::add("the ATIS list is up", [] { return atc.menu_up == 1 && atc.menu_level == 1; },
              [] {
                const int place = ao_ksbd_place();
-               // The list is walked as columns of 30 rows, so 180 places are six columns.
-               if (place < 0 || place >= 180) e2e::problem("KSBD is not in the ATIS list");
+               // The list is walked as columns of 30 rows, so 180 places are six columns. Without
+               // a place in them no key can select KSBD, so the run ends here with the reason
+               // instead of waiting for a selection that cannot come.
+               if (place < 0) {
+                 e2e::problem("KSBD is not in the ATIS list");
+                 e2e::finish_child();
+               }
+               if (place >= 180) {
+                 e2e::problem("KSBD is past the six columns of the ATIS list, at place " +
+                              std::to_string(place));
+                 e2e::finish_child();
+               }
                // Place 67 takes two Rights (67 / 30) and then goes to row 7 (67 % 30). The Rights
                // assume the list opens on column 0.
                for (int c = 0; c < place / 30; c++) ao_tap(PLAT_KEY_RIGHT);
